The refresh-token tests on Windows mostly check what a call returns and say too little about the file it leaves behind. Loading is documented never to change the file, yet the round trip and the plain-text cases do not check that. No test saves over an older plain-text file, and the failed save does not check that the blocking file survives. Please cover these cases, including that loading from a missing folder does not create it. This file is the launcher's only sign-in state, so a silent change on disk costs the user a sign-in.

The contract in token.hpp has two halves. One is what the functions return, and the other is what happens on disk: load_refresh_token never changes or removes the file, and save_refresh_token replaces it whole. The present checks are strong on the first half and uneven on the second. The comment at the top of the file promises an untouched file only for the tampered blob, and replacement only for a second save.

The round trip shows the weakness through its order. It saves, loads, and only then reads stored from disk, so stored is whatever the load left there. If a load rewrote the file with a freshly sealed copy of the same token, the later checks on stored would still pass, because that copy is protected too and holds no clear text. When stored is read before the load and compared with the file again afterwards, such a rewrite becomes visible. The remaining checks then also examine exactly what the save wrote.

The plain-text loop has the same gap. It writes c.content, compares the loaded value with c.token and moves on. Take a content of "tok\r\n" with the expected token "tok". A load that trimmed the file in place, or converted it to a protected blob, would return "tok" and pass today. With the additional comparison against c.content, the file must still hold all five bytes, including the line break. An empty content works as well, because read_text gives an empty string for an empty file and the marker text only for a failed read.

The missing-file check compares the result with std::nullopt and says nothing about the folder. A load has no reason to create "missing", so I check that the folder still does not exist afterwards. The failed save gets a similar check: "blocker" must still read as "x". The error kind alone would not reveal a save that removed the file first and failed later.

The transition from plain text to a protected file deserves its own test, since it is the path a user with an older file takes at the next save. I want the test to notice a save that writes over the start of the old file without replacing the rest. A short old file would be a poor probe, because a protected blob for a nine-character token is probably a few hundred bytes and would cover it completely. So the old content is 4096 blanks followed by "old-token\r\n", which makes 4107 bytes. The load trims this to "old-token". After "new-token" is saved, neither token may occur in the file as clear text, and is_protected must hold. An overwrite without truncation would leave "old-token" at offset 4096, and the search would find it.

I prefer searching for the old token to asserting a maximum file size. The size of the system's blob is not ours to fix, and a numeric limit would tie the test to it. I also do not compare the blobs of two saves with each other, because nothing in our headers says whether sealing the same token twice gives equal bytes.

The new test needs the stored text as a byte span for is_protected, which the round trip builds by hand with a reinterpret_cast, and write_text does the same for its own argument. A third copy of that cast would be noise, so a small helper, bytes_of, takes a string_view and returns the span. The span only refers to the text, so the caller must keep the string alive. That holds in write_text and wherever stored is a named local variable.

All of these expectations follow from the documented behaviour of the two functions, so the program itself does not have to change. The comment at the top should describe the wider coverage, because it lists what the tests check. I still have to run the tests on Windows, since DPAPI is what seals the blob there.

@@ -1,9 +1,10 @@
 /*
  * Tests for storing the refresh token on Windows. They cover its location under the roaming app
  * data folder and a save/load round trip that leaves only a system-protected blob with no clear
- * text. They also check that a second save replaces the file, that a tampered blob reads as none
- * without the file being touched, that older plain-text files are still read after trimming, and
- * that a save fails when a parent folder is really a file.
+ * text. They also check that a save replaces the file that is there, protected or plain text, that
+ * a tampered blob reads as none, that older plain-text files are still read after trimming, that a
+ * load leaves the file as it was, and that a save fails when a parent folder is really a file,
+ * which stays as it was.
  */
 #include "kest_launcher_core/token.hpp"
 
@@ -29,9 +30,13 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
 
+// The text's bytes as a view; the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  ASSERT_TRUE(kest_platform::write_file(
-      path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(kest_platform::write_file(path, bytes_of(text)));
 }
 
 }  // namespace
@@ -52,11 +57,12 @@
   const std::string token = "rt.eyJhbGciOiJIUzI1NiJ9.secret-part_42";
   kest_test::LogCapture log;
   ASSERT_TRUE(save_refresh_token(path, token));
+  // Read before the load, so that the checks below see what the save wrote.
+  const std::string stored = read_text(path);
   EXPECT_EQ(load_refresh_token(path), token);
-  const std::string stored = read_text(path);
+  EXPECT_EQ(read_text(path), stored);  // the load left the file as it was
   EXPECT_EQ(stored.find("secret-part"), std::string::npos);
-  const std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(stored.data()),
-                                           stored.size());
+  const auto blob = bytes_of(stored);
   EXPECT_TRUE(kest_platform::is_protected(blob));
   auto opened = kest_platform::unprotect_for_user(blob);  // nothing of ours around the blob
   ASSERT_TRUE(opened);
@@ -103,9 +109,26 @@
     const auto path = dir / "refresh.token";
     write_text(path, c.content);
     EXPECT_EQ(load_refresh_token(path), c.token) << c.what;
+    EXPECT_EQ(read_text(path), c.content) << c.what;  // neither trimmed nor protected in place
   }
-  // A missing file reads as none rather than an error.
+  // A missing file reads as none rather than an error, and its folder is not created.
   EXPECT_EQ(load_refresh_token(dir / "missing" / "refresh.token"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(TokenDpapi, SaveReplacesAPlainTextFileWhole) {
+  ScratchDir dir("kest-token");
+  const auto path = dir / "refresh.token";
+  // The old token stands far behind the start of the file, so a save that only wrote over the
+  // start would leave it there to be found.
+  write_text(path, std::string(4096, ' ') + "old-token\r\n");
+  ASSERT_EQ(load_refresh_token(path), "old-token");
+  ASSERT_TRUE(save_refresh_token(path, "new-token"));
+  const std::string stored = read_text(path);
+  EXPECT_TRUE(kest_platform::is_protected(bytes_of(stored)));
+  EXPECT_EQ(stored.find("old-token"), std::string::npos);
+  EXPECT_EQ(stored.find("new-token"), std::string::npos);
+  EXPECT_EQ(load_refresh_token(path), "new-token");
 }
 
 TEST(TokenDpapi, SaveIntoAFolderThatIsAFileFails) {
@@ -116,4 +139,6 @@
   auto saved = save_refresh_token(dir / "blocker" / "refresh.token", "t");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), kest_launcher_core::CoreError::Kind::Io);
+  // The file in the way is not removed or overwritten to make room for the folder.
+  EXPECT_EQ(read_text(dir / "blocker"), "x");
 }
